Translators can't control how a number shows in the texts that LngFormat builds. A measure goes in with however many digits it happens to have, so one length reads 2.5 and the next 0.333333333333333. A language file should be able to write {0:2} for argument 0 with exactly two decimals, and likewise for 0 to 15 decimals, under the user's decimal separator. A text argument goes in unchanged there. Plain {0} keeps its result, and an unusable decimal count stays as written. A later argument also fills this form inside an already inserted value, as happens with {1} today.

LngFormat turns each argument into text with basic::toText and then replaces the literal "{n}" in the growing result. The only form it knows is the index between braces. The conversion takes nothing from the language file except the position, so the translator chooses where a number stands but not how it looks. basic::toText gives up to 15 significant digits and drops trailing zeros, which is fine for counts and awkward for measures.

Two inputs show the gap. Under a decimal comma, the text "{0} m" with 2.5 gives "2,5 m", and with one third it gives "0,333333333333333 m". If a translator writes "{0:2} m" today, the search for "{0}" doesn't match, and the user reads "{0:2} m" with the braces in it. With the new form, the same text gives "2,50 m" for 2.5 and "0,33 m" for one third.

The program already has the conversion I need. basic::toPicture writes a number with an exact count of decimals from 0 to 15, takes the same regional settings as basic::toText and rounds a half away from zero, so 0.25 under "{0:1}" becomes 0.3 with a decimal point. I let the placeholder carry that count and pass it on. The alternative is for each caller to format its numbers before calling LngFormat, but then the precision is fixed in code for every language, and the argument arrives as a text that a translator can no longer influence.

The simplest implementation would keep replaceAll for "{n}" and add a second pass for "{n:d}". I don't want two passes for one argument, because the second would read what the first has just inserted. If argument 0 is the text "a{0:2}b", the plain pass inserts it and the other pass then expands the placeholder inside it, giving "aa{0:2}bb". Swapping the passes only moves the problem to a value that holds "{0}". So one helper, fillPlaceholder, scans the text once per argument, handles both forms at each match and never looks again at what it inserted for that same argument.

The scan searches for the brace followed by the index and then reads up to the next closing brace. If nothing stands between them, it is the plain form. If a colon and a usable count stand there, it is the new form. Anything else is left alone and the search resumes behind the index. That keeps argument 1 from taking "{10}", because the "0" is neither empty nor a colon. It also keeps "{0{0}" working as it does with replaceAll: the first brace is skipped and the second placeholder is filled.

The count is parsed with std::from_chars into an unsigned number, so a minus sign is refused, and the whole text behind the colon has to be digits. "{0:16}", "{0:x}" and "{0:}" therefore stay in the result as written, which is what they do now. I prefer that to raising an error, since a typing mistake in a language file shouldn't stop a command, and the leftover braces make the mistake easy to spot. A leading zero, as in "{0:02}", is harmless and means two decimals.

The picture applies only where the argument's isNumber says it is a number. A text argument under "{0:2}" goes in as its plain text, even if it looks like a number, because reading it as one would bring in regional parsing and a possible type mismatch. The basic::toText call still runs for each argument before any search, so an argument it can't convert raises the same error as today, even when the text never mentions that argument.

Arguments are still filled in index order on the growing result, so a value inserted for "{0}" that holds "{1}" is replaced again by the next argument. The new form follows the same rule: an inserted "{1:2}", which stays untouched today, is now filled by argument 1. I accept this because treating the two forms differently would be harder to explain, and I extend the comment on that behaviour to cover it. The comment at the top of the file and the one above LngFormat should describe the syntax too, since translators' questions will lead there.

Tests should pin "{0:2}" with 2.5 under both a decimal comma and a decimal point, "{0:0}" and "{0:15}" as the two limits, and "{0:16}" and "{0:x}" left as written. A whole number under "{0:2}" should show two zeros, and a text should pass through unchanged. One text that uses "{0}" and "{0:1}" together shows that both forms come from the same argument. The self-referring value "a{0:2}b" for "{0}" should come out exactly as it went in. The existing expectation for "found" has to hold as it stands, including its "{2}" that no argument fills.

@@ -3,7 +3,8 @@
  * for messages and formatted texts. LoadLanguages fills LngList and then hands the previously
  * current name to SetLanguage, so the list must be loaded before any language can become current.
  * LngValue is the single way to an entry; GetMsg and LngFormat pass it an empty file so that the
- * current language's file is the one read.
+ * current language's file is the one read. The texts for LngFormat may fix the decimals of a number
+ * themselves: "{0:2}" is argument 0 with two decimals.
  */
 #include "language/language.h"
 
@@ -15,12 +16,60 @@
 #include "session/settings.h"
 
 #include <algorithm>
+#include <charconv>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace language {
 
 using session::LngRecord;
+
+namespace {
+
+// The most decimals that basic::toPicture writes.
+constexpr unsigned kMaxDecimals = 15;
+
+// The count of decimals that `digits` gives; nothing unless all of it is a number from 0 to kMaxDecimals.
+std::optional<int> decimalsOf(std::string_view digits) {
+    unsigned decimals = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, failure] = std::from_chars(digits.data(), end, decimals);
+    if (failure != std::errc() || stop != end || decimals > kMaxDecimals) return std::nullopt;
+    return static_cast<int>(decimals);
+}
+
+// `text` with `Arg` in place of each "{n}" and each "{n:d}". Both forms are filled in one pass, so what is
+// inserted for an argument isn't searched for that same argument.
+std::string fillPlaceholder(std::string_view text, std::size_t n, const basic::Variant& Arg,
+                            const basic::Regional& regional) {
+    const std::string value = basic::toText(Arg, regional);
+    const std::string opening = std::string("{").append(std::to_string(n));
+    std::string result;
+    std::size_t copied = 0;
+    std::size_t at = 0;
+    while ((at = text.find(opening, at)) != std::string_view::npos) {
+        const std::size_t inner = at + opening.size();
+        const std::size_t close = text.find('}', inner);
+        if (close == std::string_view::npos) break;
+        const std::string_view format = text.substr(inner, close - inner);
+        std::optional<int> decimals;
+        if (format.starts_with(':')) decimals = decimalsOf(format.substr(1));
+        if (!format.empty() && !decimals) {
+            // Another index, such as {10} for 1, or no usable count: it stays as it is written.
+            at = inner;
+            continue;
+        }
+        result.append(text.substr(copied, at - copied));
+        result.append(decimals && Arg.isNumber() ? basic::toPicture(Arg.number(), *decimals, regional) : value);
+        at = copied = close + 1;
+    }
+    return result.append(text.substr(copied));
+}
+
+}  // namespace
 
 void LoadLanguages(Session& session) {
     platform::Platform& platform = session.platform();
@@ -70,15 +119,16 @@
     return LngValue(session, "msg_" + std::to_string(Id), file, session::kReadEntry, {});
 }
 
+// "{n}" gives a number with the digits that it has, "{n:d}" with exactly d decimals (0 to 15). A text goes
+// in unchanged under both.
 std::string LngFormat(const Session& session, const std::string& Key, const basic::Array& Args) {
     std::string file;
     const std::string text = LngValue(session, Key, file, session::kReadEntry, {});
     std::string result = basic::replaceAll(text, "\\\\", "\r\n");
     for (std::size_t n = 0; n < Args.size(); ++n) {
-        const std::string value = basic::toText(Args[n], session.platform().regional());
         // Placeholders are replaced in index order on the growing result, so a value inserted for
-        // {0} that itself holds "{1}" is replaced again by the next argument.
-        result = basic::replaceAll(result, std::string("{").append(std::to_string(n)).append("}"), value);
+        // {0} that itself holds "{1}" or "{1:2}" is replaced again by the next argument.
+        result = fillPlaceholder(result, n, Args[n], session.platform().regional());
     }
     return result;
 }
